In the window of contacts with marketing plans, the lower list always shows all of the selected contact's actions. For a contact with a long history, the few still to be done are lost among the finished ones, marked only by colour. Let the user narrow that list to the actions not done, or to those done, with all of them shown at first. An action with no clear status counts as not done. Say how many actions are left out. When a change takes the current action out of view, move on to the next one shown, so that working down the list is not interrupted.

The lower list is filled by fillActions(). It clears the tree, finds the selected contact, and makes one QTreeWidgetItem for each row that marketingContactActions() returns. No condition stands between the row and the item, so finished and unfinished actions always appear together. The only help for somebody looking for open work is the kNotDone colour, which is set on rows whose STAT is N.

That colour is enough for five actions but not for fifty, because the user still has to scroll past the finished rows. What is missing is a choice of which rows to show. There are three useful answers: all, those not done, and those done. The last one serves the opposite question, namely what has already happened with this contact. A check box could offer only two of these, so I use a QComboBox with three entries.

The meaning of "done" has to be settled first. The present lines show Yes for Y, No for N, and blank for anything else. If the filter matched N exactly, an action with a blank status would appear under neither Not done nor Done, and a user relying on the filter would miss it. I therefore treat Y alone as done and everything else as not done. Every action then belongs to exactly one of the two narrower views. The action form probably makes the same division with its Yes and No buttons, so the two should agree.

One consequence is that a row with a blank status appears under Not done with an empty Done column and without the colour. I leave the text and the colour alone, because they tell the user that the stored value is neither Y nor N. The comment beside isDone() explains this, so that nobody takes it for a mistake later.

There are two obvious ways to apply the choice. One is to keep every item in the tree and call setHidden() on the unwanted ones, which saves a read when the filter changes. The other is to leave those rows out while the tree is filled. I prefer the second. A hidden item can still be the tree's current item, and Change and Delete work on the current item, so the user could act on a row that is not on screen. When the row has no item, that cannot happen.

The cost is that a new filter value reads the contact's actions again. fillActions() already does that after each form, and the rows belong to a single contact, so I accept it. It also means that there is one path which fills the tree, and that the list is fresh after each change of filter.

The selection needs more care than the filter itself. At present the first row is taken as a fallback, and a later row whose OID equals keep replaces it. With the filter on Not done, marking an action as done removes it from the view, so keep would match none of the shown rows and the selection would jump to the top. Somebody working down the list would have to find their place again after every action, which would make the filter tiresome in the very case it is meant for.

I solve this inside the loop, which still sees the rows that are left out. When the kept action is skipped, keptHidden becomes true, and the next row that is shown becomes current. If no shown row follows, the last item in the tree is taken. This needs no remembered row number, which would be wrong if the user had also changed the date and the rows came back in another order.

Take a contact with actions A, B and C, all with STAT N, and suppose the user completes B. Under the present lines the refill makes three items, A is the fallback, B matches keep, and B stays current with Yes in its Done column. With the new lines and the filter on All, the result is the same. With the filter on Not done, A is added and becomes current, B is skipped and sets keptHidden, and C is then added and becomes current. The label reads "Not shown: 1".

If the user then completes C as well, the refill adds A and skips B and C. No shown row follows C, so the last item is chosen, which is A, and the label reads "Not shown: 2". When A is completed too, the tree is empty and current stays null, so setCurrentItem() is not called. The label then reads "Not shown: 3". Without it, an empty list would look as if the contact had no actions.

The label is cleared together with the tree, before the contact is looked up. Otherwise a refill that finds no contact would leave the previous contact's count beside an empty list. It has text only when at least one row is left out, so under All it stays blank. A deletion behaves as before: the kept OID matches no row at all, keptHidden stays false, and the first shown action becomes current.

The order of construction in Init() matters a little. fillActions() checks only m_actions for null, and it now also uses m_filter and m_hidden. Both are created straight after the tree, and nothing between them runs an event loop, so no refill can meet a null pointer. I connect currentIndexChanged after addItems(), because adding the first entries moves the index from -1 to 0 and would otherwise start a refill during construction. QOverload picks the int version, which is correct whether or not the Qt in use has a second overload.

I also move the building of an item into addActionRow(). The loop now has to decide on skipping, counting and selecting, and these decisions are hard to follow with the column texts and colours in their midst. The texts, their order, the OID under Qt::UserRole and the colouring are carried over as they are, since loading an action for the form depends on them. The filter belongs to the window and not to the contact, so it stays in force when another contact is selected. It starts at All, so makeMarketingPlanContact() gives its callers the same actions and the same selection as today until somebody chooses otherwise.

A test should open the window on a contact with actions of status Y, N and blank, and check that All shows three rows with an empty label, Not done shows two, and Done shows one. It should then complete a middle action under Not done and expect the following row to be current, and complete the last one and expect the row before it. A contact whose actions are all done should give an empty list and the right count. Finally, changing the filter while the current action remains visible should leave that action selected.

@@ -1,6 +1,7 @@
 /*
  * Lists the contacts that have marketing actions, with the selected contact's actions below, and
- * lets the user change or delete one. A new selection in the upper list refills the lower one.
+ * lets the user change or delete one. A new selection in the upper list refills the lower one, which
+ * can be narrowed to the actions not done or to those done.
  * Change and Delete load the chosen action into the shared KM_MKTA buffer, set the request in the
  * window context and call UpdateMarketingAction(), whose form works on that same buffer;
  * afterwards the request is put back and the actions are read afresh. Columns that belong to other
@@ -38,6 +39,7 @@
 
 #include <QButtonGroup>
 #include <QColor>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -324,6 +326,22 @@
         m_actions->setHeaderLabels({ s("Date"), s("Plan Name"), s("Step"), s("Action"), s("User"), s("Done"),
             s("Added By"), s("Date added"), s("Time added"), s("Mail Message/Fax/Letter") });
         m_actions->setItemDelegate(new ui::RowColourDelegate(m_actions));
+        // The filter stands between the two lists. Its entries follow the values of ActionFilter,
+        // since filter() takes the index for the value.
+        auto *show = new QHBoxLayout;
+        show->addWidget(new QLabel(s("Show:"), window()));
+        m_filter = new QComboBox(window());
+        m_filter->setObjectName(s("ActionFilter"));
+        m_filter->addItems({ s("All"), s("Not done"), s("Done") });
+        show->addWidget(m_filter);
+        m_hidden = new QLabel(window());
+        m_hidden->setObjectName(s("ActionsHidden"));
+        show->addWidget(m_hidden);
+        show->addStretch();
+        layout()->addLayout(show);
+        // Connected after the entries are added, as adding them already changes the index.
+        QObject::connect(m_filter, QOverload<int>::of(&QComboBox::currentIndexChanged), window(),
+            [this] { fillActions(currentAction()); });
         layout()->addWidget(m_actions, 1);
         auto *buttons = new QHBoxLayout;
         addButton(s("Change"), s("&Change"), [this] { change(); }, buttons);
@@ -365,6 +383,35 @@
     QTreeWidget *actions() const { return m_actions; }
 
 private:
+    // Which of the contact's actions the lower list shows.
+    enum class ActionFilter { All, NotDone, Done };
+
+    ActionFilter filter() const { return static_cast<ActionFilter>(m_filter->currentIndex()); }
+
+    // Only Y is done, as in the action form. An action with a blank or unknown status counts as not
+    // done, though its Done column stays empty.
+    static bool isDone(const kmdata::KM_MKTA_Record &action) { return rt::clip(action.STAT.str()) == u"Y"; }
+
+    static bool passesFilter(ActionFilter filter, const kmdata::KM_MKTA_Record &action)
+    {
+        switch (filter) {
+        case ActionFilter::NotDone:
+            return !isDone(action);
+        case ActionFilter::Done:
+            return isDone(action);
+        case ActionFilter::All:
+            break;
+        }
+        return true;
+    }
+
+    // The OID of the current action; empty when there is none.
+    QString currentAction() const
+    {
+        const QTreeWidgetItem *item = m_actions->currentItem();
+        return item ? item->data(0, Qt::UserRole).toString() : QString();
+    }
+
     QString selectedContact()
     {
         const int row = m_browse.highlighted();
@@ -377,8 +424,34 @@
         return rt::clip(kmdata::KM_CONTACT_RECORD(m_db).OID.str());
     }
 
-    // `keep` is the OID of the action to select again after the refill; without it the first
-    // action is selected.
+    // Adds one action as the last row of the lower list.
+    QTreeWidgetItem *addActionRow(const MarketingActionRow &row)
+    {
+        const kmdata::KM_MKTA_Record &a = row.action;
+        const QString stat = rt::clip(a.STAT.str());
+        // The texts follow the header labels set in Init(), and loadAction() reads the step's
+        // action text back from column 3. A status other than Y or N shows as blank, and so
+        // does a time of 0.
+        auto *item = new QTreeWidgetItem(m_actions,
+            { planDateText(a.ACTION_DATE), row.planName, rt::clip(a.STEP1.str()), row.stepAction,
+                rt::clip(a.ACTION_BY.str()), stat == u"Y" ? s("Yes") : stat == u"N" ? s("No") : QString(),
+                rt::clip(a.UPDATE_BY.str()), planDateText(a.DATE_UPDATED),
+                a.TIME_UPDATED > 0 ? rt::FORMAT(a.TIME_UPDATED, s("@t04")).trimmed() : QString(), row.document });
+        // The row's identity, hidden in column 0; loadAction() fetches the action by it.
+        item->setData(0, Qt::UserRole, rt::clip(a.OID.str()));
+        // Open actions are coloured in every column, for the plain and for the selected state
+        // alike, so that the colour is also there on the current row.
+        if (stat == u"N")
+            for (int c = 0; c < m_actions->columnCount(); ++c) {
+                item->setForeground(c, kNotDone);
+                item->setData(c, ui::SelectedForegroundRole, kNotDone);
+            }
+        return item;
+    }
+
+    // `keep` is the OID of the action to select again after the refill. When the filter leaves it
+    // out, the next action shown is selected, or the last one when none follows. Without `keep`, or
+    // when that action is gone, the first action is selected.
     void fillActions(const QString &keep = QString())
     {
         if (!m_actions)
@@ -386,36 +459,33 @@
         // Emptied before the contact is looked up, so that without a contact no actions of the
         // previous one stay on show.
         m_actions->clear();
+        m_hidden->clear();
         const QString contact = selectedContact();
         if (contact.isEmpty())
             return;
         QTreeWidgetItem *current = nullptr;
+        bool keptHidden = false; // the kept action was left out and no shown one has followed yet
+        int hidden = 0;
         for (const MarketingActionRow &row : marketingContactActions(m_db, contact)) {
-            const kmdata::KM_MKTA_Record &a = row.action;
-            const QString stat = rt::clip(a.STAT.str());
-            // The texts follow the header labels set in Init(), and loadAction() reads the step's
-            // action text back from column 3. A status other than Y or N shows as blank, and so
-            // does a time of 0.
-            auto *item = new QTreeWidgetItem(m_actions,
-                { planDateText(a.ACTION_DATE), row.planName, rt::clip(a.STEP1.str()), row.stepAction,
-                    rt::clip(a.ACTION_BY.str()), stat == u"Y" ? s("Yes") : stat == u"N" ? s("No") : QString(),
-                    rt::clip(a.UPDATE_BY.str()), planDateText(a.DATE_UPDATED),
-                    a.TIME_UPDATED > 0 ? rt::FORMAT(a.TIME_UPDATED, s("@t04")).trimmed() : QString(), row.document });
-            // The row's identity, hidden in column 0; loadAction() fetches the action by it.
-            item->setData(0, Qt::UserRole, rt::clip(a.OID.str()));
-            // Open actions are coloured in every column, for the plain and for the selected state
-            // alike, so that the colour is also there on the current row.
-            if (stat == u"N")
-                for (int c = 0; c < m_actions->columnCount(); ++c) {
-                    item->setForeground(c, kNotDone);
-                    item->setData(c, ui::SelectedForegroundRole, kNotDone);
-                }
+            const bool kept = rt::clip(row.action.OID.str()) == keep;
+            if (!passesFilter(filter(), row.action)) {
+                ++hidden;
+                keptHidden = keptHidden || kept;
+                continue;
+            }
+            QTreeWidgetItem *item = addActionRow(row);
             // The first row is taken as a fallback and a later row with the kept OID replaces it.
             // With rows A, B and C and B kept, the choice goes from A to B; if B has been deleted,
-            // A stays.
-            if (!current || rt::clip(a.OID.str()) == keep)
+            // A stays, and if the filter leaves B out, C is taken.
+            if (!current || kept || keptHidden) {
                 current = item;
+                keptHidden = false;
+            }
         }
+        if (keptHidden && current)
+            current = m_actions->topLevelItem(m_actions->topLevelItemCount() - 1);
+        if (hidden > 0)
+            m_hidden->setText(s("Not shown: %1").arg(hidden));
         if (current)
             m_actions->setCurrentItem(current);
         for (int c = 0; c < m_actions->columnCount(); ++c)
@@ -460,7 +530,8 @@
         UpdateMarketingAction(c, action);
         c.GLOBALREQUEST() = kept;
         // Runs however the form ended. After a deletion the kept OID matches no row and the first
-        // action becomes current.
+        // action becomes current. A new status can put the action outside the filter, and then the
+        // next one shown becomes current.
         fillActions(oid);
     }
 
@@ -474,6 +545,8 @@
     ContactsWithActions m_rows;
     ContactsBrowse m_browse;
     QTreeWidget *m_actions = nullptr;
+    QComboBox *m_filter = nullptr;
+    QLabel *m_hidden = nullptr; // how many actions the filter leaves out
 };
 
 } // namespace
